An accelerator should only do what the user could do through the menu. Today TranslateAccelerator checks whether the command's own item is grayed or disabled, but not the popups that hold it. If a program grays a whole popup, its shortcuts still send WM_COMMAND, and the popup even gets WM_INITMENUPOPUP although the user cannot open it. A grayed or disabled popup on the way to the item should block the shortcut: that popup and those inside it get no WM_INITMENUPOPUP, and no command is sent. The key should still count as translated.

When an entry matches and its command is an item of the window's menu, TranslateAccelerator gets the popups leading to that item from kvMenuPathTo and calls kvMenuPopupOpening for each, outermost first. It then reads the item's own state with GetMenuState by command and returns 1 without a command if the item is missing, grayed or disabled. The state of the popups themselves is never read. The file comment says the popups are opened as if by the user, yet a user cannot open a grayed popup, so the simulation goes further than a real user could.

Take a bar whose second popup is grayed and holds an enabled item with command 40, bound to Ctrl+P. Under the present lines the path contains that one popup, it gets WM_INITMENUPOPUP, the item's state has neither MF_GRAYED nor MF_DISABLED, and the window receives WM_COMMAND with wParam 65576, which is 40 with 1 in the high word. With the new behaviour I find the popup at position 1 of the bar, see MF_GRAYED in its state, and return 1 before anything is sent to the window.

I want the check inside the walk over the popups, just before each one opens, not as a single pass over the path beforehand. The outer popup's WM_INITMENUPOPUP handler is the natural place for a program to gray or enable a nested popup. Suppose the outer popup is enabled and its handler grays the inner one. A pass done up front would see the inner popup still enabled and let the command through. Checking at each step opens the outer popup, then stops at the inner one, which gets no message. In the same way, a nested popup that the outer handler enables is allowed to open.

A popup's grayed state belongs to the item in its parent menu, and popups normally have no command id of their own, so a lookup by command is no use here. I have to find the position in the parent by comparing GetSubMenu with the popup handle, then call GetMenuState with MF_BYPOSITION. kvMenuPathTo also gives an index, but that is the final item's index in the last popup, so it does not help for the popups on the way. The search only covers the direct items of each parent, since the path already supplies the nesting.

A handler may also rebuild the menu while the walk is under way, so a later popup in the path may no longer be in its expected parent. In that case the search gives -1 and I do not treat the popup as blocked; the walk goes on as it does today. The final lookup uses GetMenu(hwnd) afresh after the popups have opened, so it still decides whether the command exists and is enabled in the current menu. The check that the window is still live after each opening also stays, because a handler may destroy the window.

The return value for a blocked popup must be 1, the same as for a grayed item. The program's message loop continues with the next message when TranslateAccelerator returns nonzero, so returning 0 would let the key go on to ordinary dispatch, where it might type a character or trigger something else. Items placed directly on the bar have an empty path and go straight to the existing item check.

One consequence is worth stating: a grayed popup whose own WM_INITMENUPOPUP handler would have enabled it no longer gets that message from an accelerator. This matches what the user meets, since such a popup cannot be opened to trigger its handler. The file comment needs to state the rule, because it currently mentions only grayed items.

A test should pin down the grayed popup with an enabled item: return value 1, no WM_INITMENUPOPUP and no WM_COMMAND. The same should hold for MF_DISABLED. A nested case should gray the inner popup from the outer one's handler and expect exactly one WM_INITMENUPOPUP. Enabling the popup again should bring back both the message and the command.

@@ -5,10 +5,12 @@
 //   entry matches WM_CHAR of its character, the character the typed keys
 //   made (Ctrl+P gives 16, the Tab key 9), with Alt held only if FALT asks.
 // - On a match whose command is an item of the window's menu, the popups
-//   holding it get WM_INITMENUPOPUP first, as if the user opened them, and a
-//   grayed or disabled item sends nothing; otherwise WM_COMMAND with 1 in
-//   the high word is sent (not posted) to the window. The key counts as
-//   translated either way, and is not dispatched.
+//   holding it get WM_INITMENUPOPUP first, as if the user opened them from
+//   the menu bar inwards. A grayed or disabled popup does not open: it and
+//   the popups inside it get no message, and no command is sent. A grayed or
+//   disabled item sends nothing either; otherwise WM_COMMAND with 1 in the
+//   high word is sent (not posted) to the window. The key counts as
+//   translated in every case, and is not dispatched.
 // - A disabled window translates nothing.
 #include <unordered_set>
 #include <vector>
@@ -42,6 +44,12 @@
 
 static bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Whether a state from GetMenuState keeps the user from choosing the item or
+// opening the popup (a missing item counts).
+static bool unavailable(UINT state) {
+    return state == (UINT)-1 || (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 static bool matches(const ACCEL& a, const MSG& m) {
     bool alt = down(0x12);
     if (a.fVirt & FVIRTKEY) {
@@ -50,6 +58,30 @@
                down(0x10) == ((a.fVirt & FSHIFT) != 0);
     }
     return m.message == WM_CHAR && m.wParam == a.key && alt == ((a.fVirt & FALT) != 0);
+}
+
+// Position of popup among the items of menu, or -1 when menu does not hold
+// it (a program may rebuild its menu while it handles WM_INITMENUPOPUP).
+static int popupPosition(HMENU menu, HMENU popup) {
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (GetSubMenu(menu, pos) == popup) return pos;
+    }
+    return -1;
+}
+
+// Opens the popups of path (outermost first) as the user would. False when
+// one is grayed or disabled at its turn, or when the window is gone.
+static bool openPopups(HWND hwnd, HMENU bar, const std::vector<HMENU>& path) {
+    HMENU parent = bar;
+    for (HMENU p : path) {
+        int pos = popupPosition(parent, p);
+        if (pos >= 0 && unavailable(GetMenuState(parent, (UINT)pos, MF_BYPOSITION))) return false;
+        kvMenuPopupOpening(hwnd, p);
+        if (!kvLive(hwnd)) return false;
+        parent = p;
+    }
+    return true;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
@@ -62,12 +94,8 @@
         std::vector<HMENU> path;
         int index;
         if (bar && kvMenuPathTo(bar, a.cmd, &path, &index)) {
-            for (HMENU p : path) {
-                kvMenuPopupOpening(hwnd, p);
-                if (!kvLive(hwnd)) return 1;
-            }
-            UINT state = GetMenuState(GetMenu(hwnd), a.cmd, MF_BYCOMMAND);
-            if (state == (UINT)-1 || (state & (MF_GRAYED | MF_DISABLED))) return 1;
+            if (!openPopups(hwnd, bar, path)) return 1;
+            if (unavailable(GetMenuState(GetMenu(hwnd), a.cmd, MF_BYCOMMAND))) return 1;
         }
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
